The parameter test that talks to the edit controller can pass when the plug-in is wrong. The step-count queries for LFO speed, mode and step mask ignore whether the controller answered, so a refused query for the LFO speed looks like a correct step count of 0. An expected default of 0 is likewise met by a field the controller never filled in. The check that a host value for Steps is rounded uses a value that truncation would also satisfy. Make the test fail in these cases, and keep the existing expectations.

The weakness is in how this test reads the controller's answers. Each `ParameterInfo` is value-initialised, so every number in it starts at 0. For "LFO  Speed 3", "Mode 3" and "Step mask high 2" the return value of `getParameterInfo` is then discarded. The test goes straight on to compare `stepCount`, whether or not the controller wrote anything.

For the LFO speed this makes the check empty. The expected step count is 0, because 0 means continuous in VST3, and 0 is also what the untouched record holds. If the controller refuses the query today, `speed.stepCount` is 0 and `EXPECT_EQ(speed.stepCount, 0)` passes. The mode and mask checks expect 4 and 65535, so they would fail after a refusal, but they would report a wrong step count and not the refused query that caused it.

The loop over the default values is better, since it already asserts `kResultOk`. It still has a smaller version of the same gap. If the controller reports success but never writes `defaultNormalizedValue`, the field stays 0.0, and any case whose `mNormalized` is 0.0 is satisfied on that line. The result code alone therefore does not prove that the number came from the controller.

I want one rule for all of these queries, so I put it in a small function, `AskForInfo`. It resets the record, sets `stepCount` and `defaultNormalizedValue` to -1, makes the call, and then returns a GoogleTest `AssertionResult`. It fails when the result is not `kResultOk`, when the step count is still negative, or when the default is still negative. A step count cannot be negative and a normalised default lies between 0 and 1, so -1 cannot be confused with a valid answer.

The narrower option is to wrap the three bare calls in `ASSERT_EQ(..., kResultOk)`, as the loop does. That would close the refused-query case but leave the unfilled field undetected. Setting the -1 values at each call site would cover both, but it would repeat the same set-up four times, and a later query could easily forget it. With the function, the failure message also says which of the three things went wrong, and the call site adds the parameter's name.

I use `ASSERT_TRUE` for these queries and not `EXPECT_TRUE`. Once a query has failed, the numbers in the record mean nothing, so comparing them would only add misleading failures. The cost is that a failure on the LFO speed hides the mode and mask results in that run. The loop already accepts that trade by asserting on its own query. The comparisons themselves stay as they are: 0, 4 with the `kIsList` flag, and 65535 for the step counts, and both default checks inside the loop.

The second problem is the host value for Steps. The comment promises that a value between two whole steps is rounded, but the only sample is 0.51. It maps to 2 + 0.51 × 30 = 17.3, and the test expects 17. Rounding gives 17, and so does simply cutting off the fraction. A plug-in that truncated every stepped host value would pass this check, so it does not show what the comment claims.

A sample above the midpoint separates the two behaviours. With 0.52 the plain value is 2 + 0.52 × 30 = 17.6, which rounds to 18 but truncates to 17. With 0.99 it is 31.7, which rounds to 32 but truncates to 31, and this also shows that the top value of the range is reached without the host sending exactly 1.0. I keep 0.51 with its expected 17, because it still rules out an implementation that always rounds up. The parameter's constraint is documented as rounding to its step when stepped, so 18 and 32 are what the program should already deliver.

I give the three samples to different lanes, "Steps 3", "Steps 4" and "Steps 5", so that they can all be sent before the single `ProcessBlock` call and read back after it. Sending them one after another to the same lane would need a block for each and would make every result depend on the one before. The LFO speed sample of 0.31234 is left alone. Its expected value of 6.59063 already differs from the 6.6 that rounding to the displayed decimal would give.

Nothing outside this test has to change, since it needs only GoogleTest and the controller interface it already uses. To confirm that the stricter test does its job, I would temporarily make the controller refuse the LFO speed query, leave a default unwritten, and truncate the Steps value, and check that each of these turns the test red. The opening comment should also state the rule about unanswered queries, so that whoever adds the next one follows it.

@@ -3,7 +3,9 @@
  * parameter into a text row and compares it with a golden file, one checks the stepping, precision
  * and display texts of the parameter objects, and one asks the VST3 edit controller for normalised
  * defaults and step counts, then sends host values through a processed block. Each test opens its
- * own PluginSession, so a value set in one does not reach another.
+ * own PluginSession, so a value set in one does not reach another. What the controller says about a
+ * parameter counts only where it gave an answer: a refused query or a number left unset is a
+ * failure, even where the expected value is 0.
  */
 #include "plugin/parameter_ids.h"
 #include "plugin_session.h"
@@ -38,6 +40,23 @@
     line += (i ? ";" : "") + Number(value) + "=" + text;
   }
   return line;
+}
+
+// Asks the controller about one parameter. A zeroed record reads like a right answer wherever the
+// expected value is 0, so both numbers the tests compare start at -1, which no parameter has. The
+// answer counts only when the controller reports success and has replaced them.
+::testing::AssertionResult AskForInfo(IEditController& controller, int index, ParameterInfo& info)
+{
+  info = ParameterInfo{};
+  info.stepCount = -1;
+  info.defaultNormalizedValue = -1.0;
+  if (controller.getParameterInfo(index, info) != kResultOk)
+    return ::testing::AssertionFailure() << "the controller refused the query for index " << index;
+  if (info.stepCount < 0)
+    return ::testing::AssertionFailure() << "no step count given for index " << index;
+  if (info.defaultNormalizedValue < 0.0)
+    return ::testing::AssertionFailure() << "no default given for index " << index;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParameterTable, MatchesTheGoldenTableOfAll354Parameters)
@@ -99,30 +118,42 @@
   for (const Case& c : cases)
   {
     ParameterInfo info{};
-    ASSERT_EQ(controller.getParameterInfo(session.Param(c.mName), info), kResultOk);
+    ASSERT_TRUE(AskForInfo(controller, session.Param(c.mName), info)) << c.mName;
     EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, c.mNormalized) << c.mName;
     EXPECT_DOUBLE_EQ(controller.getParamNormalized(info.id), c.mNormalized) << c.mName;
   }
   ParameterInfo speed{};
-  controller.getParameterInfo(session.Param("LFO  Speed 3"), speed);
+  ASSERT_TRUE(AskForInfo(controller, session.Param("LFO  Speed 3"), speed)) << "LFO  Speed 3";
   // In VST3 a step count of 0 means continuous, and n means n + 1 values: the mode's 4 stands for
   // five choices.
   EXPECT_EQ(speed.stepCount, 0);
   ParameterInfo mode{};
-  controller.getParameterInfo(session.Param("Mode 3"), mode);
+  ASSERT_TRUE(AskForInfo(controller, session.Param("Mode 3"), mode)) << "Mode 3";
   EXPECT_EQ(mode.stepCount, 4);
   EXPECT_NE(mode.flags & ParameterInfo::kIsList, 0);
   ParameterInfo mask{};
-  controller.getParameterInfo(session.Param("Step mask high 2"), mask);
+  ASSERT_TRUE(AskForInfo(controller, session.Param("Step mask high 2"), mask)) << "Step mask high 2";
   EXPECT_EQ(mask.stepCount, 65535);
 
   // A host value between two tenths stays exact; one between two whole steps is rounded.
   session.Host().SetParameterNormalized(session.Param("LFO  Speed 3"), 0.31234);
-  session.Host().SetParameterNormalized(session.Param("Steps 3"), 0.51);
+  struct HostStep
+  {
+    const char* mName;
+    double mNormalized;
+    double mPlain;
+  };
+  // Steps maps a host value to 2 + normalised × 30, which gives 17.3, 17.6 and 31.7 here. Cutting
+  // off the fraction would also turn the first into 17; only the other two, above the middle of
+  // their step, tell rounding from truncation.
+  const HostStep hostSteps[] = {{"Steps 3", 0.51, 17.0}, {"Steps 4", 0.52, 18.0}, {"Steps 5", 0.99, 32.0}};
+  for (const HostStep& step : hostSteps)
+    session.Host().SetParameterNormalized(session.Param(step.mName), step.mNormalized);
   session.Host().ProcessBlock();
   // This is 6.59063; rounding to the one displayed decimal would have given 6.6.
   EXPECT_DOUBLE_EQ(session.Value("LFO  Speed 3"), 0.5 + 0.31234 * 19.5);
-  EXPECT_EQ(session.Value("Steps 3"), 17.0); // 2 + 0.51 × 30 = 17.3
+  for (const HostStep& step : hostSteps)
+    EXPECT_EQ(session.Value(step.mName), step.mPlain) << step.mName;
 }
 
 } // namespace
